The names of the validators note's fields are spelled out once for reading and again for writing, so the two sides can drift apart. They already disagree about values: a length that is not a number reads back as 0, a claim that the whole file is empty, although the server never said that. An encoding is normalised when it comes from an answer but not when it comes from a note. Please describe the note's fields in one place, read an unusable length as unknown, and treat encodings alike from both sources. The note's format on disk must not change.

The note is a small key-value format with five fields, and its definition currently exists twice. `read` compares the key against `"etag"`, `"last-modified"`, `"encoding"`, `"length"` and `"confirmed"` in an if/else chain. `write` spells the same five names again as string prefixes, each with a trailing space. Nothing ties the two lists together. A field added to `write` but forgotten in `read` would be ignored on the way back, and a typing error in either list would lose a value without any message.

The length shows that conversion rules suffer too. `read` turns an empty value into -1 and passes anything else to `toLongLong()` without asking whether the conversion succeeded. A non-numeric value therefore becomes 0. In this struct 0 is a real statement, namely that the whole file has no bytes, while a negative number means that the length is unknown. `write` follows the same convention, because it leaves the length out unless it is at least 0.

The difference matters to the download code, which continues a partial file only when `kept.length < 0 || partial.size() < kept.length`, besides asking for a non-empty partial and a range validator. Take a note with the line `length 10k` beside a partial file of 4096 bytes. Today the length reads as 0, both halves of that condition are false, and the kept bytes cannot be continued. With the length read as -1, the first half is true and the usable etag or date in the same note can serve its purpose.

The encoding has a milder version of the same problem. `of` converts the header value to lower case and stores `identity` as empty, because identity means that the bytes carry no encoding. `read` assigns the value as it stands. A note with `encoding GZIP` yields `GZIP`, and one with `encoding identity` yields `identity`, whereas the same words in an answer yield `gzip` and an empty value. A note filled from `of` already holds the normalised form, so this concerns notes edited by hand or filled in some other way.

I want one table, `noteFields`, in which each entry holds the key, a function that gives the text to write, and a function that stores a value read back. `read` looks the key up in the table and `write` walks through it from top to bottom. A new field then needs one entry, and its two directions stand next to each other where a reviewer can compare them. The conversions that need more than an assignment become two helpers, `canonicalEncoding` and `wholeLength`.

A smaller remedy would be to share string constants for the keys and add a success check to the length branch. That would prevent a misspelt key, but it would still leave two lists that have to be extended together. A table of pointers to members would be shorter for the three `QByteArray` fields, yet `length` and `confirmed` have other types and would need special branches again. Lambdas without captures convert to plain function pointers, so the table treats all five fields alike without needing a class hierarchy or `std::function`.

`wholeLength` accepts a value only if `toLongLong` reports success and the number is not negative; otherwise it returns `unknownLength`, which is -1. So `1048576` still gives 1048576 and `0` still gives 0, since a server may truly announce an empty file. An empty value still gives -1. `10k` changes from 0 to -1, and so does a number too large for 64 bits. `-5` changes from -5 to -1, which makes no difference to a caller that only tests for a negative length.

`canonicalEncoding` takes over exactly what `of` does after `sendable`: it converts to lower case and then turns `identity` into an empty value. `of` calls it on the sendable header value, so answers give the results they give now. An encoding other than gzip, such as `br`, still comes through under its own name from either source. This function should not hide an encoding that the download code has to judge, and turning it into an empty value would wrongly say that the bytes are plain.

The bytes on disk have to stay the same, because notes written by an installed program will be read by the next one. The table therefore lists the fields in the order in which `write` emits them today: etag, last-modified, encoding, length, confirmed. Each line is still the key, one space, the value and a line feed. An empty text leaves the line out, which matches the present `isEmpty()` checks. A negative length gives an empty text, and an invalid `QDate` does so as well, because `toString` returns an empty string for it.

Some reading behaviour should survive the move to a table. An unknown key matches no entry and is ignored, as it is when the if/else chain falls through. If a key occurs twice, the later line wins, because each match simply assigns. Values still pass through `sendable` before they reach a field, so the reason for that call deserves to stay in a comment. The date is parsed with the same `Qt::ISODate` call, and an unreadable date still gives an invalid `QDate`.

The comment inside `read` that explains how a non-numeric length becomes 0 would be false afterwards, so it has to go. The description at the top of the source should say that the fields are listed once and that an unusable value reads as the default. No signature changes, and callers such as the download code and the catalogue keeper keep using `read`, `write`, `forget` and the path helpers as they do now.

A test should first write a fully filled struct and compare the note's bytes with the five expected lines, since that pins both order and format. Reading the note back should then give equal fields. Separate cases should read `length 10k` and `length -5` as -1 while `length 0` stays 0. Two more should read `encoding GZIP` as `gzip` and `encoding identity` as empty. A struct with default values should still produce an empty note.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer's ETag, Last-Modified and Content-Encoding into values that can be sent back,
  * and keeps them in a note with the full length and a confirmation date. Each field takes one line
- * in the form "key value". A field absent from the note keeps its default, and the path helpers
- * derive each note's name from the catalogue path.
+ * in the form "key value"; noteFields lists the fields once, for reading and writing alike. A field
+ * that is absent from the note, or whose value cannot be used, reads as its default. The path
+ * helpers derive each note's name from the catalogue path.
  */
 #include "data/cataloguevalidators.h"
 
@@ -13,6 +14,8 @@
 {
 
 constexpr int longestValue = 512;
+// The length of a file whose size the server did not say; the struct's own default.
+constexpr qint64 unknownLength = -1;
 
 bool isSendable(const QByteArray &value)
 {
@@ -27,6 +30,48 @@
     const QByteArray trimmed = value.trimmed();
     return isSendable(trimmed) ? trimmed : QByteArray();
 }
+
+QByteArray canonicalEncoding(const QByteArray &value)
+{
+    // identity means the bytes carry no encoding, so it is kept as empty.
+    const QByteArray encoding = value.toLower();
+    return encoding == "identity" ? QByteArray() : encoding;
+}
+
+qint64 wholeLength(const QByteArray &value)
+{
+    // Example: "1048576" gives 1048576 and "0" gives 0, while "", "10k" and "-5" give unknownLength.
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok && length >= 0 ? length : unknownLength;
+}
+
+// One line of the note: its key and the two directions of its value.
+struct NoteField {
+    const char *key;
+    QByteArray (*text)(const CatalogueValidators &validators); // empty leaves the line out
+    void (*take)(CatalogueValidators &validators, const QByteArray &value);
+};
+
+// In the order in which the lines are written.
+const NoteField noteFields[] = {
+    {"etag", [](const CatalogueValidators &from) { return from.etag; },
+     [](CatalogueValidators &to, const QByteArray &value) { to.etag = value; }},
+    {"last-modified", [](const CatalogueValidators &from) { return from.lastModified; },
+     [](CatalogueValidators &to, const QByteArray &value) { to.lastModified = value; }},
+    {"encoding", [](const CatalogueValidators &from) { return from.encoding; },
+     [](CatalogueValidators &to, const QByteArray &value) { to.encoding = canonicalEncoding(value); }},
+    {"length",
+     [](const CatalogueValidators &from) {
+         return from.length >= 0 ? QByteArray::number(from.length) : QByteArray();
+     },
+     [](CatalogueValidators &to, const QByteArray &value) { to.length = wholeLength(value); }},
+    // An invalid date has an empty text.
+    {"confirmed", [](const CatalogueValidators &from) { return from.confirmed.toString(Qt::ISODate).toLatin1(); },
+     [](CatalogueValidators &to, const QByteArray &value) {
+         to.confirmed = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+     }},
+};
 
 } // namespace
 
@@ -44,10 +89,7 @@
     CatalogueValidators validators;
     validators.etag = sendable(result.header("ETag"));
     validators.lastModified = sendable(result.header("Last-Modified"));
-    validators.encoding = sendable(result.header("Content-Encoding")).toLower();
-    // identity means the bytes carry no encoding, so it is stored as empty.
-    if (validators.encoding == "identity")
-        validators.encoding.clear();
+    validators.encoding = canonicalEncoding(sendable(result.header("Content-Encoding")));
     return validators;
 }
 
@@ -67,18 +109,11 @@
         const QByteArray key = line.left(space);
         const QByteArray value = sendable(line.mid(space + 1));
         // Values pass through sendable() again, so a hand-edited note cannot bring a line break
-        // into a header. An empty length gives -1, and a non-numeric one becomes 0 through
-        // toLongLong().
-        if (key == "etag")
-            validators.etag = value;
-        else if (key == "last-modified")
-            validators.lastModified = value;
-        else if (key == "encoding")
-            validators.encoding = value;
-        else if (key == "length")
-            validators.length = value.isEmpty() ? -1 : value.toLongLong();
-        else if (key == "confirmed")
-            validators.confirmed = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+        // into a header.
+        for (const NoteField &field : noteFields) {
+            if (key == field.key)
+                field.take(validators, value);
+        }
     }
     return validators;
 }
@@ -86,16 +121,11 @@
 bool CatalogueValidators::write(const QString &notePath) const
 {
     QByteArray content;
-    if (!etag.isEmpty())
-        content += "etag " + etag + '\n';
-    if (!lastModified.isEmpty())
-        content += "last-modified " + lastModified + '\n';
-    if (!encoding.isEmpty())
-        content += "encoding " + encoding + '\n';
-    if (length >= 0)
-        content += "length " + QByteArray::number(length) + '\n';
-    if (confirmed.isValid())
-        content += "confirmed " + confirmed.toString(Qt::ISODate).toLatin1() + '\n';
+    for (const NoteField &field : noteFields) {
+        const QByteArray value = field.text(*this);
+        if (!value.isEmpty())
+            content += QByteArray(field.key) + ' ' + value + '\n';
+    }
     QSaveFile note(notePath);
     // Only a complete write is committed; otherwise the old note stays in place.
     return note.open(QIODevice::WriteOnly) && note.write(content) == content.size() && note.commit();
